Raising a cart line from 2 to 12 units takes ten separate taps on "+", because a press on "+" or "-" counts once, on release, however long it lasts. On a busy till that is slow and easy to miscount. Holding either button down should keep changing the quantity at a steady pace until the finger lifts, leaves the button or starts to scroll, and the release should then add no further step. Holding "-" must not take the last unit of a line; that still needs its own tap. Short taps stay as they are.

Today a step has exactly one source. `mousePressEvent` records the position and calls `setPressed(hitStep(m_pressPos))`, and `mouseReleaseEvent` calls `onStep` once if the release hits the same row and the same step. Nothing measures how long the button is down, so a press of two seconds has the same effect as a press of fifty milliseconds. The need is a second source of steps that runs while the button stays pressed.

The list itself is the right place for this. It already knows the pressed button, the pointer position and whether the press has turned into a drag, while the owner only hears about finished steps. `CartLinesView` offers `increase(int)` and `remove(int)`, and its callers can handle repeated steps exactly as they handle repeated taps. So each repeat goes through `onStep` with a row and a step, and the public interface needs no new signal.

The first repeat comes 500 ms after the press and the following ones every 150 ms. Half a second is long enough that an ordinary tap ends before it. At 150 ms between steps, ten steps take 500 plus nine times 150, which is 1850 ms, and the operator can still watch the number and let go in time. Both values become constants beside `kDragSlop`, because they are tuning values of the same sort.

I use a `QBasicTimer` with `timerEvent` rather than a `QTimer` with a connection. It needs no setup in the constructor, and the widget already receives its other input through event handlers. I stop the timer at the start of every tick and start it again only when the hold goes on. Every return between the stop and the restart therefore ends the hold without needing its own cleanup, and the change from the long first delay to the shorter interval happens in one place.

The main risk is that the rows can change during a hold. A step normally leads the owner to set new cards, and a refresh from elsewhere can do the same, so a row number alone may come to mean another line. I therefore remember the card's `key` at the press. On each tick I run `hitStep` for the current pointer position and require the same row, the same step and the same key. If any of these differs, the repeats stop.

The same check covers a button that moves away from the finger. If a larger badge makes a name wrap, for instance, the buttons beneath it probably shift down, and the pointer may then lie outside the button. Ending the hold is the safe result there, since the user is no longer touching what they pressed. When the check passes, I hand the fresh hit to `setPressed`, so that its rectangle follows small shifts and the later repaint covers the right area.

The "-" button needs more care than "+". Removing the last unit makes the line disappear, and the key of a card is built from the product and the number of lines of that product above it. A second line of the same product can thus inherit the key of the one that just went, and the key check alone would let the hold continue on it. For this reason a held "-" stops when the card shows a quantity of 1, and removing the line remains a deliberate tap.

That limit only works if the shown quantity is current. Quantities change only when the owner sets new cards, and it is not certain that this always happens before `onStep` returns. With 2 units shown and a late refresh, a second tick would still read 2 and could remove the line after all. So I store the quantity from which the last repeat stepped, and while the card still shows that number, a tick only restarts the timer. This also prevents a flood of signals when the owner ignores a step.

The stored quantity has a second use. It starts at `INT_MIN` on every press, so any other value on release means that the hold has already stepped, and the release must not count as one more. If no repeat has run, the release is handled as before. In particular, a long press on "-" with 1 unit shown makes no repeat, and lifting the finger on the button still removes that unit, as it does now.

Take a card with quantity 2 whose owner updates at once, and hold "+" for 900 ms. Under the present lines only the release calls `onStep`, and the quantity becomes 3. Under the new lines the ticks at 500, 650 and 800 ms step from 2 to 3, 4 and 5, and the release adds nothing, so it ends at 5. Now hold "-" for two seconds on a card with 3 units. Today that gives 2. With the change, the ticks at 500 and 650 ms bring it to 1, the tick at 800 ms stops, and the line stays.

Dragging keeps its priority. Once the vertical movement exceeds `kDragSlop`, `mouseMoveEvent` already lets go of the button, and the timer stops at the same point. Movement within the slop, or sideways, only updates the stored pointer position, and the next tick decides whether the finger is still on the button. If it has slid off, the repeats end and do not resume when it slides back, which is easier to predict than a hold that pauses and continues.

A timer that outlives the press would keep ordering goods, so a lost release matters. `mouseReleaseEvent` stops the timer first, for any mouse button, because it also clears the pressed state for any button. A list that is hidden during a hold may never receive the release, so `hideEvent` stops the timer too. A modal dialog can also swallow the release, so a tick that finds a modal widget other than the list's own window ends the hold.

The order inside a tick matters for the same reason. I restart the timer before calling `onStep`, and the callback comes last, as it does on release. If the callback hides the list or runs a nested event loop in which the release arrives, the stop then takes effect after the restart and holds. With the restart after the callback, it would undo that stop. I also read nothing from the card after the callback, since new cards may have replaced it by then.

Tests should pin down that a short click still gives one signal, that a held "+" gives several and none on release, and that a held "-" from 3 ends at 1 with the line in place. They should also cover a drag begun during a hold, which must stop the signals, and an owner that does not answer, which must receive a single step. The test has to set new cards from the signals, because otherwise the repeats wait after the first. Existing tests that press and then move at once are probably unaffected, as they should finish well within 500 ms.

@@ -4,7 +4,8 @@
  * card heights in step and note the first touched row; placeCards() then computes the tops from
  * there on and repaints. layOutCard() is the one source of geometry, for heights, painting and hit
  * tests alike. A press and release on the same button runs onStep, which the view passes on as a
- * signal; quantities change only when the owner sets new cards.
+ * signal; a button held down runs it repeatedly instead, each time after the card shows the result
+ * of the step before. Quantities change only when the owner sets new cards.
  */
 #include "features/order/widgets/cart_lines_view.h"
 
@@ -15,6 +16,8 @@
 #include "shared/theme/theme.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +64,9 @@
 constexpr int kSideIcon = 12;
 constexpr int kNotesIcon = 14;
 constexpr int kDragSlop = 10;
+// Milliseconds a button is held down before its step repeats, and between the repeats.
+constexpr int kHoldDelay = 500;
+constexpr int kRepeatInterval = 150;
 
 QString priceText(double price)
 {
@@ -370,6 +376,13 @@
         m_pressScroll = verticalScrollBar()->value();
         m_dragging = false;
         setPressed(hitStep(m_pressPos));
+        m_pointerPos = m_pressPos;
+        m_heldQuantity = INT_MIN;
+        m_holdTimer.stop();
+        if (m_pressed.row >= 0) {
+            m_pressedKey = card(m_pressed.row).key;
+            m_holdTimer.start(kHoldDelay, this);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -379,12 +392,14 @@
             viewport()->setCursor(hitStep(pos).row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
             return;
         }
+        m_pointerPos = pos;
         const QPoint delta = pos - m_pressPos;
         // A vertical move of more than 10 pixels turns the press into scrolling until the next
         // press: the button is let go and the release no longer counts as a tap, even back at the
         // starting point.
         if (!m_dragging && std::abs(delta.y()) > kDragSlop) {
             m_dragging = true;
+            m_holdTimer.stop();
             setPressed({});
         }
         // Measured from the press, not from the last move, so no error adds up. Pressed at 200
@@ -395,15 +410,63 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        m_holdTimer.stop();
         const Hit pressed = m_pressed;
         setPressed({});
-        if (event->button() != Qt::LeftButton || m_dragging || pressed.row < 0)
+        // A hold that has stepped already is over with the release, which adds no step of its own.
+        const bool held = m_heldQuantity != INT_MIN;
+        if (event->button() != Qt::LeftButton || m_dragging || held || pressed.row < 0)
             return;
         const Hit released = hitStep(event->position().toPoint());
         // Sliding off the button before letting go cancels the tap. The callback comes last, as it
         // can lead to new cards and other rows.
         if (released.row == pressed.row && released.step == pressed.step && onStep)
             onStep(pressed.row, pressed.step);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A list hidden under the finger may never see the release.
+        m_holdTimer.stop();
+        QAbstractScrollArea::hideEvent(event);
+    }
+
+    // One tick of a button held down. The timer is started again only when the hold goes on, so
+    // each early return ends it.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        m_holdTimer.stop();
+        // A dialog over the list can swallow the release.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window())
+            return;
+        // New cards may have come since the press: the finger has to be on the same button of the
+        // same card still, not just on the same row.
+        const Hit hit = hitStep(m_pointerPos);
+        if (hit.row < 0 || hit.row != m_pressed.row || hit.step != m_pressed.step)
+            return;
+        const CartCardData& shown = card(hit.row);
+        if (shown.key != m_pressedKey)
+            return;
+        setPressed(hit);  // the button may have shifted a little under the finger
+        // The last unit takes the line with it and needs a tap of its own. A second line of the
+        // product could also get the key of the one removed, and the hold would go on there.
+        if (hit.step == CartLinesView::Step::minus && shown.quantity <= 1)
+            return;
+        // Started before the callback, so that a release or a hide during it stops the timer for
+        // good.
+        m_holdTimer.start(kRepeatInterval, this);
+        // While the card still shows the quantity of the last step, the owner has not answered it,
+        // and this tick only waits.
+        if (shown.quantity == m_heldQuantity)
+            return;
+        m_heldQuantity = shown.quantity;
+        if (onStep)
+            onStep(hit.row, hit.step);
     }
 
 private:
@@ -577,6 +640,10 @@
     Hit m_pressed;
     QPoint m_pressPos;
     int m_pressScroll = 0;
+    QBasicTimer m_holdTimer;       // runs while a button is held down
+    QPoint m_pointerPos;           // the last position with the button down
+    QString m_pressedKey;          // the card of m_pressed, as rows can change during a hold
+    int m_heldQuantity = INT_MIN;  // what the last repeat stepped from; INT_MIN: no repeat yet
     bool m_dragging = false;
 };
 
